When the docs test finds a class that scenes cannot use, its failure gives the bare file name and the class name. Whoever fixes it has to search a long document for the spot, and cannot tell a README in docs/ from the one at the root. Please have these failures give the file's path from the project root and the line of the name, and list the registered classes of the same numbered family, so that a mistyped number is easy to correct. The check on the number of docs should also say where it looked. What passes and what fails must not change.

The test reads each document into `doc`, runs two regular expressions over it, and expects the registry to have the names they find. When a name is missing, the message consists of `file`, the name and "which scenes cannot use". `file` comes from `path.filename()`, so the directory is lost, and the position of the match is never reported although the iterator `m` holds it. The reader learns that something is wrong in a document, but not where.

Suppose the third line of docs/scenes.md contains `"behaviour": "load99"`, and that the registry has `load1` and `load2` but no `load99`. Today the message is "scenes.md names behaviour load99, which scenes cannot use". With the new lines it becomes "docs/scenes.md:3 names behaviour load99, which scenes cannot use; the game has load1, load2". The `path:line` form is one that many editors and terminals can open directly. The list also shows at once whether the number is a slip or the class simply does not exist.

For the line number I count the newlines before the match and add one. Splitting the document into lines and matching each line separately would give the number for free, but it would change what the test finds. The `entry` expression allows any whitespace around the colon, including a line break, so an entry spread over two lines would no longer match. Searching the whole text and working out the line afterwards keeps the set of checked names as it is. I take the position of the captured name, not of the whole match, so that for such a split entry the reported line is the one holding the class name.

For the path I use `lexically_relative(root)` with `generic_string()`. The documents are built by appending to `root`, so removing that prefix lexically is enough, and it needs no lookup in the file system. It gives "README.md" for the file at the root and "docs/README.md" for one in docs/, which `filename()` reports identically. The generic form keeps forward slashes on every platform, so the messages read the same everywhere.

The list of relatives reuses `stemOf`, which strips the trailing digits and is already what decides whether a quoted name belongs to a family. For a quoted name the list cannot be empty, because the check runs only when `families` contains its stem. A name from an entry may have no relatives at all: a misspelt "Lihgt" has the stem "Lihgt", which presumably matches nothing. In that case the message says that no registered class shares its stem, which points to a misspelling and not to a wrong number. I considered ranking names by edit distance, but that is a lot of machinery for a test message, and numbered families are where a wrong digit is easiest to make. A large family does give a long list, which I accept because it appears only on a failure.

The final expectation, that `files.size()` is greater than 3, has a related gap. If it fails, GoogleTest prints the two numbers, but nothing says which files were counted or where. Adding the directory to the message shows which docs folder held too few documents. The bound itself stays at 3.

None of the conditions change: both name checks still ask `registry.has` about the same strings, and the skip for the first column of a settings table still comes before the quoted check. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run neither counts lines nor collects relatives. The existing test already covers the passing path. The messages can be checked by hand by putting an unknown number into a document for a moment, once in an example entry and once in backticks, and comparing the reported line with the editor. A name on the very first line should report line 1, since no newline precedes it.

@@ -3,6 +3,7 @@
 // added to the game may be named there from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,25 @@
   std::size_t end = name.size();
   while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
   return name.substr(0, end);
+}
+
+// Where a name stands in a document, in the form editors open: "docs/scenes.md:42".
+std::string placeOf(const std::string& file, const std::string& doc,
+                    std::string::difference_type at) {
+  const auto line = 1 + std::count(doc.begin(), doc.begin() + at, '\n');
+  return file + ":" + std::to_string(line);
+}
+
+// The registered classes that differ from `name` in their number alone, as the end of a message:
+// they tell a mistyped number from a class the game does not have.
+std::string relativesOf(const Registry& registry, const std::string& name) {
+  std::string list;
+  for (const std::string& known : registry.names()) {
+    if (stemOf(known) != stemOf(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list.empty() ? "no registered class shares its stem" : "the game has " + list;
 }
 
 TEST(Docs, EveryClassTheDocsNameIsRegistered) {
@@ -45,21 +65,28 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string doc = text.str();
-    const std::string file = path.filename().string();
-    for (std::sregex_iterator m(doc.begin(), doc.end(), entry), end; m != end; ++m)
-      EXPECT_TRUE(registry.has((*m)[2].str()))
-          << file << " names " << (*m)[1] << " " << (*m)[2] << ", which scenes cannot use";
+    // From the project root, so that a README of docs/ is told from the one beside it.
+    const std::string file = path.lexically_relative(root).generic_string();
+    for (std::sregex_iterator m(doc.begin(), doc.end(), entry), end; m != end; ++m) {
+      const std::string name = (*m)[2];
+      EXPECT_TRUE(registry.has(name))
+          << placeOf(file, doc, m->position(2)) << " names " << (*m)[1] << " " << name
+          << ", which scenes cannot use; " << relativesOf(registry, name);
+    }
     for (std::sregex_iterator m(doc.begin(), doc.end(), quoted), end; m != end; ++m) {
       const std::string name = (*m)[1];
       // A setting in the first column of a settings table (`fire11` of fire1) names no class.
       const auto at = static_cast<std::size_t>(m->position(0));
       if (at >= 2 && doc.compare(at - 2, 2, "| ") == 0 && (at == 2 || doc[at - 3] == '\n')) continue;
       if (families.count(stemOf(name))) {
-        EXPECT_TRUE(registry.has(name)) << file << " names " << name << ", which scenes cannot use";
+        EXPECT_TRUE(registry.has(name))
+            << placeOf(file, doc, m->position(1)) << " names " << name
+            << ", which scenes cannot use; " << relativesOf(registry, name);
       }
     }
   }
-  EXPECT_GT(files.size(), 3u);
+  EXPECT_GT(files.size(), 3u)
+      << "too few docs: counted README.md and the .md files directly in " << root / "docs";
 }
 
 }  // namespace
